Two identical pictures score 0 when the reference is less than 11 pixels wide or high, as if they had nothing in common. Such small pictures should get a meaningful score, 1 when identical, while the scores of larger pictures stay unchanged.

`ssim_moyen` averages the SSIM over the positions where the window `k` lies wholly inside the picture. `ressemblance` always passes the kernel from `noyau_gaussien(1.5, 5)`, which has 11 taps, so `r` is 5 and each side loses 10 pixels. If either side is 10 pixels or less, `largeur` or `hauteur` is zero or negative, and the function returns 0 without comparing a single pixel. That 0 cannot be told apart from the score of a rendering that is really wrong.

The window has to fit the picture, so I let `ssim_moyen` choose its own radius: 5, or less when (side - 1) / 2 is smaller for either side. Sigma stays at 1.5, so a small window is the usual one cut short and normalised again. Returning 1 for small pictures would hide real differences, and padding them with white would add area that matches by construction and raises the score. I keep the window square, which means that a long, very thin picture is also judged with a small window along its length. That is coarser, but it keeps one kernel for both axes.

Take two identical 10 x 10 pictures. Today `largeur` and `hauteur` are both 0 and the score is 0. With the new radius of 4, the window is 9 x 9, there are 2 x 2 positions, and the score is 1. A black 10 x 10 picture against a white one still scores about 0.0001, now because the means differ. At 11 x 11 the radius is 5 as before, with one position, so nothing changes from that size upwards.

A side of 1 or 2 pixels gives radius 0, a single-pixel window that compares grey levels only. Since the radius always leaves at least one position, the early return loses its purpose; null pictures are already answered with 0 in `ressemblance`, and callers rely on that. The blur keeps its fixed kernel. Tests should pin down identical pictures at 10 x 10, 1 x 1 and 200 x 3, and a black and white pair at 10 x 10 that stays near 0.

@@ -1,5 +1,7 @@
 // The score is the mean SSIM of Wang, Bovik, Sheikh and Simoncelli (2004): an 11 x 11 Gaussian
 // window (sigma 1.5), K1 = 0.01, K2 = 0.03, grey levels 0-255, windows wholly inside the picture.
+// A picture less than 11 pixels wide or high is compared with the largest odd square window that
+// fits in it, at the same sigma.
 //
 // Metafiles are mostly thin strokes and text on white. Two renderers anti-alias a one-pixel line
 // differently, or put it half a pixel apart, and set text in other fonts; at full resolution SSIM
@@ -96,15 +98,15 @@
     return sortie;
 }
 
-// The mean SSIM of `a` and `b` (same size) over the positions where the window `k` lies wholly
-// inside. The window's weighted means of a, b, a², b² and ab are summed along the rows first, then
-// down the columns one output row at a time.
-double ssim_moyen(const Plan& a, const Plan& b, const std::vector<float>& k)
+// The mean SSIM of `a` and `b` (same size, at least one pixel) over the positions where the window
+// lies wholly inside. The window is 11 x 11, or the largest odd square that fits in a smaller
+// picture. Its weighted means of a, b, a², b² and ab are summed along the rows first, then down the
+// columns one output row at a time.
+double ssim_moyen(const Plan& a, const Plan& b)
 {
-    const int n = int(k.size()), r = n / 2;
-    const int largeur = a.largeur - 2 * r, hauteur = a.hauteur - 2 * r;
-    if (largeur <= 0 || hauteur <= 0)
-        return 0;
+    const int r = std::min({5, (a.largeur - 1) / 2, (a.hauteur - 1) / 2}), n = 2 * r + 1;
+    const std::vector<float> k = noyau_gaussien(1.5, r);
+    const int largeur = a.largeur - 2 * r, hauteur = a.hauteur - 2 * r; // at least 1 each
     std::vector<Plan> rangs(5, Plan(largeur, a.hauteur)); // a, b, a², b², ab summed along the rows
     std::vector<float> produit(size_t(a.largeur));
     for (int y = 0; y < a.hauteur; ++y) {
@@ -140,10 +142,10 @@
 {
     if (rendu.isNull() || reference.isNull())
         return 0;
-    const std::vector<float> gauss = noyau_gaussien(1.5, 5); // the blur and the SSIM window alike
+    const std::vector<float> gauss = noyau_gaussien(1.5, 5); // the blur, at the SSIM window's sigma
     const Plan x = flouter(gris_sur_blanc(rendu, reference.size()), gauss);
     const Plan y = flouter(gris_sur_blanc(reference, reference.size()), gauss);
-    return ssim_moyen(x, y, gauss);
+    return ssim_moyen(x, y);
 }
 
 } // namespace essai
